The redraw benchmark reports just one average per measurement, for the block rebuild and for the pan redraw, and sets both beside the length of a 60 Hz frame. An average can look comfortable while single redraws take far longer than a frame, and those are what a user sees as stutter. Besides the averages, the benchmark should show how the timings spread and how many runs miss the frame. An optional `--bench-csv PATH` should save every timing of a benchmark for comparison. Asking for that file without benchmark runs, or failing to write it, should end in an error.

The present `Bench` reads the clock once before the rebuild loop and once after it, and does the same around the pan loop. `MillisecondsPer` divides each total by the number of runs, so two numbers survive from the whole benchmark. The final `printf` places them next to "a frame at 60 Hz: 16.7 ms", which invites the reader to conclude that the chart keeps up whenever the average is below 16.7. That conclusion does not follow, because a frame is missed by one redraw and not by the average of many.

A worked example shows the gap. Suppose `--bench 100` runs and the first rebuild takes 102 ms, while the other 99 take 2 ms each. The total is 300 ms, so the present line prints a rebuild of 3.000 ms, which looks excellent. One run in that series overshoots the frame about six times, and nothing in the output says so. A steady 3 ms on every run would print exactly the same figure.

The cause is where the clock is read: the individual durations are never known, so no better formatting of the result can recover them. I therefore need to time each run separately and keep the values. Both loops then have the same shape, namely take the time, do one step, store the difference. I put that into a small template, `TimeRuns`, which takes the step as a callable and passes it the run index. The rebuild step ignores the index, and the pan step needs it to alternate between 199 and 201.

Reading the clock per run adds two `Clock::now()` calls to each iteration. On `steady_clock` that should be tiny beside a rendering, and most of it falls outside the measured span anyway. Storing the value also stays outside, because the argument of `push_back` is computed before the vector is touched. I reserve the vector up front as well, so that no reallocation disturbs the runs in between. The cost is memory, at eight bytes per run and measurement, which is negligible for any run count someone would wait for.

What the timed steps do must not change, or old and new averages stop being comparable. The rebuild step is still one `pass(image.data())`. The pan step still sends one `WM_MOUSEMOVE` and then calls `UpdateWindow`, so the paint remains inside the timed span. The button press before the pan runs and the release after them stay outside it, as they are now.

I keep the existing summary line with its wording and its averages, since somebody may already compare that line between builds. The average becomes the sum of the samples divided by their count. It leaves out only the loop overhead between the runs, so it measures the same thing. The 16.7 in the text now comes from a constant, 1000.0 / 60 printed with one decimal, because the same limit is needed for counting late runs and should not exist twice.

Below that line I print one line per measurement with the median, the 95th percentile, the slowest run and the count of runs over a frame. In the example of 100 rebuilds, the first line still says 3.000 ms. The new line gives a median of 2.000 ms, 95% of runs within 2.000 ms, and a slowest run of 102.000 ms at run 1, with 1 of 100 runs over a frame. That is enough to tell a single expensive start from a chart that is slow throughout.

The run number of the slowest sample matters for that reason. I considered dropping a few warm-up runs instead, which is common in benchmarks. That would hide the first rebuild, which a user of the chart probably does experience, and it would also shift the averages. Naming the run leaves the judgement to the reader. The maximum has to be searched in the unsorted samples, because the sorted copy no longer knows the order of the runs.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of runs does not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. With 20 samples of 1 to 20 ms, the rank for 95 is (20 * 95 + 99) / 100, which is 19, so the value is 19 ms. The median has rank 10 and is 10 ms, the lower of the two middle values. The average is 10.5 ms, and four runs, those of 17 to 20 ms, lie over the frame.

The smallest benchmark is a single run. The rank for 95 is then (95 + 99) / 100, which is 1, and the rank for 50 is also 1, so both lookups hit the only sample. An empty series would break the average and the lookup, but `wmain` calls `Bench` only when `o.bench` is greater than 0. I state that assumption in a comment beside the helpers instead of inventing a result for no runs.

A summary still cannot show a pattern such as every tenth pan being slow, and comparing two builds properly needs the raw values. For this there is `--bench-csv PATH`, which writes a header and then one row per run with the rebuild and the pan time. Both series have the same length, so they fit side by side in one table. Printing the rows to standard output would have avoided a new option, but with hundreds of runs it would bury the summary.

The option makes sense only together with a benchmark. If it is given while `--bench` is absent, zero or negative, the program would otherwise open the window for the user and silently never write the file. I reject that combination before the library is loaded, with a message and the exit code 2 that a bad command line already gets. The check belongs after the argument loop, so that the order of the two options does not matter.

Writing can fail as well, for example when the directory does not exist or the disk is full. Buffered data may reach the disk only at `fclose`, so I look at both `ferror` and the result of `fclose`. `Bench` reports the failure as its return value. The caller still destroys the window and frees the library before it prints the message and returns 1. The summary has already been printed by then, so the measurements of a long benchmark are not lost with the file. The comment above `wmain` lists the exit codes and has to name both new cases.

A test should pin down the arithmetic and the exit codes, because the timings themselves vary. Feeding the 20 samples above through the summary should give 10, 19, 20 at run 20, and 4 late runs. On the command line, `--bench-csv out.csv` alone should return 2, and `--bench 5 --bench-csv out.csv` should return 0 and leave a file of six lines. A path in a missing directory should return 1 after the summary. A plain `--bench 5` should create no file and still print the line with the averages first.

@@ -2,16 +2,18 @@
 // chart with a block made from the command line and sends commands. Used for screenshots and
 // for the redraw benchmark.
 //   plotwin-host [--dll PATH] [--text TEXT] [--points X:Y:RRGGBB,...] [--decimals N]
-//                [--sort-flag N] [--commands C,C,...] [--maximize] [--bench N]
+//                [--sort-flag N] [--commands C,C,...] [--maximize] [--bench N [--bench-csv PATH]]
 #include <windows.h>
 
 #include "plotwin/chart_data_block.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
   std::vector<int> commands;
   bool maximize = false;
   int bench = 0;
+  std::wstring benchCsv;  // where the benchmark saves its single timings; empty saves none
 };
 
 std::wstring DefaultDll() {
@@ -89,24 +92,75 @@
   }
 }
 
-double MillisecondsPer(int runs, const std::chrono::steady_clock::duration& total) {
-  return std::chrono::duration<double, std::milli>(total).count() / runs;
+// A frame at 60 Hz in milliseconds; a redraw that takes longer misses its frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Calls step(0) to step(runs - 1) and returns the milliseconds each call took, in that order.
+template <typename Step>
+std::vector<double> TimeRuns(int runs, Step step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  // Reserved at once, so no reallocation disturbs the runs.
+  samples.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return samples;
+}
+
+// The helpers below expect at least one sample; the benchmark is started only with one run or more.
+double MeanOf(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Nearest rank: the smallest sample that at least percent (1..100) of the runs do not exceed. Of
+// 20 samples, 95 picks the 19th and 50 the 10th.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the timings spread, which the mean hides: one run of 102 ms among 99 of 2 ms
+// still has a mean of 3 ms.
+void PrintSpread(const char* name, const std::vector<double>& samples) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // Searched in the order of the runs, because its place tells a slow start from a later hitch.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  const auto late = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kFrameMs; });
+  printf("  %s: median %.3f ms, 95%% of runs within %.3f ms, slowest %.3f ms (run %d), %d of %d runs over a frame\n",
+         name, PercentileOf(sorted, 50), PercentileOf(sorted, 95), *slowest,
+         static_cast<int>(slowest - samples.begin()) + 1, static_cast<int>(late),
+         static_cast<int>(samples.size()));
+}
+
+// Writes one row per run; both series have the same length. Returns false when the file cannot be
+// opened or not all of it could be written.
+bool WriteSamples(const std::wstring& path, const std::vector<double>& rebuild, const std::vector<double>& pan) {
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (!file) return false;
+  fprintf(file, "run,rebuild_ms,pan_ms\n");
+  for (size_t i = 0; i < rebuild.size(); ++i)
+    fprintf(file, "%d,%.6f,%.6f\n", static_cast<int>(i) + 1, rebuild[i], pan[i]);
+  const bool written = !ferror(file);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return fclose(file) == 0 && written;
 }
 
 // Redraw of the ten-point chart: a whole rebuild from the block (two renderings), and one pan
-// step (one rendering into the back buffer and its copy to the screen).
-void Bench(HWND dialog, PassBlock pass, const ChartDataImage& image, int runs) {
-  using Clock = std::chrono::steady_clock;
+// step (one rendering into the back buffer and its copy to the screen). Prints the means and the
+// spread of both, and saves the single timings when csv names a file. Returns false when that
+// file could not be written.
+bool Bench(HWND dialog, PassBlock pass, const ChartDataImage& image, int runs, const std::wstring& csv) {
   HWND chart = GetDlgItem(dialog, 3000);
-  auto start = Clock::now();
   // This thread opened the window, so the library does the work directly and has finished it when
   // the call returns.
-  for (int i = 0; i < runs; ++i) pass(image.data());
-  const double rebuild = MillisecondsPer(runs, Clock::now() - start);
+  const std::vector<double> rebuild = TimeRuns(runs, [&](int) { pass(image.data()); });
 
   SendMessageW(chart, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 200));
-  start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
+  const std::vector<double> pan = TimeRuns(runs, [&](int i) {
     // Alternates between 199 and 201, so each step is a real move and the view does not drift
     // away.
     const int x = 200 + (i % 2 ? 1 : -1);
@@ -114,17 +168,20 @@
     // Forces the pending paint inside the timed span; left to the queue, the paints of many moves
     // would merge into one.
     UpdateWindow(chart);
-  }
-  const double pan = MillisecondsPer(runs, Clock::now() - start);
+  });
   SendMessageW(chart, WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
-  printf("ten points, %d runs: rebuild from the block %.3f ms, pan redraw %.3f ms (a frame at 60 Hz: 16.7 ms)\n",
-         runs, rebuild, pan);
+  printf("ten points, %d runs: rebuild from the block %.3f ms, pan redraw %.3f ms (a frame at 60 Hz: %.1f ms)\n",
+         runs, MeanOf(rebuild), MeanOf(pan), kFrameMs);
+  PrintSpread("rebuild", rebuild);
+  PrintSpread("pan redraw", pan);
+  return csv.empty() || WriteSamples(csv, rebuild, pan);
 }
 
 }  // namespace
 
-// Returns 2 for an unknown option, 1 when the library or an export cannot be found, else 0. An
-// option that needs a value but comes last counts as unknown.
+// Returns 2 for an unknown option or for --bench-csv without benchmark runs, 1 when the library or
+// an export cannot be found or the benchmark's file cannot be written, else 0. An option that
+// needs a value but comes last counts as unknown.
 int wmain(int argc, wchar_t** argv) {
   Options o;
   o.dll = DefaultDll();
@@ -137,6 +194,7 @@
     else if (a == L"--sort-flag" && more) o.sortFlag = _wtoi(argv[++i]);
     else if (a == L"--maximize") o.maximize = true;
     else if (a == L"--bench" && more) o.bench = _wtoi(argv[++i]);
+    else if (a == L"--bench-csv" && more) o.benchCsv = argv[++i];
     else if (a == L"--commands" && more) {
       for (const wchar_t* at = argv[++i]; *at;) {
         wchar_t* end;
@@ -156,6 +214,12 @@
     }
   }
 
+  // Checked after all options are read, so their order does not matter.
+  if (!o.benchCsv.empty() && o.bench <= 0) {
+    fprintf(stderr, "--bench-csv needs --bench with at least one run\n");
+    return 2;
+  }
+
   HMODULE library = LoadLibraryW(o.dll.c_str());
   if (!library) {
     fprintf(stderr, "cannot load %ls (error %lu)\n", o.dll.c_str(), GetLastError());
@@ -187,9 +251,13 @@
     // Opening the chart switches pan and zoom off, so they must be on before the benchmark drags.
     run(kPanZoomOn);
     PumpFor(300);
-    Bench(dialog, pass, image, o.bench);
+    const bool saved = Bench(dialog, pass, image, o.bench, o.benchCsv);
     DestroyWindow(dialog);
     FreeLibrary(library);
+    if (!saved) {
+      fprintf(stderr, "cannot write %ls\n", o.benchCsv.c_str());
+      return 1;
+    }
     return 0;
   }
   // Until the window is closed (hidden): then, as a host ends, the window is destroyed and the
